When a cut-out catches a grid line or a frame at its edge, the line still affects how the rest is read, even though it is cleared. The contrast stretch is measured with the line included, so dim text beside a bright line stays grey. The line can also pass for a large filled shape. A cut-out that holds only such a line is not reported as blank.

Cleared edge lines should no longer set the contrast, and thin ones should not count as a filled shape. A reading with nothing legible left should be omitted, and an image without any readings should be blank.

The trouble is one of order. `inkImage` takes `farthest` as the maximum distance from the background over all of `grey`, stretches every pixel by it, and only then calls `clearEdgeLines` on the result. By the time a line is set to white, it has already decided how dark everything else is. The line vanishes from the picture, but its effect on the scale stays.

An example shows the size of the effect. Take background level 30, text at 120 and a one-pixel column at level 250 on the left edge. The farthest distance is 220, and the text lies 90 away, so its ink value is 255 minus 90 * 255 / 220, which is 151. That is a mid grey, although nothing stronger than the text is left in the picture. Without the column, the same text would come out at 0, which is full black.

The same order hides empty cut-outs. With background 30 and only that column at 250, the grey range is 220, far above `kBlankRange`, so the early check lets the image through. `inkImage` then clears the column and returns an entirely white image, which is pushed as a variant while `blank` stays false. The recogniser takes its input from `prepareRecognizerInput`, so it probably runs the engine on a white rectangle for nothing.

The third effect is on the search for a second background, which uses the histogram of the whole image. In a cut-out of 100 by 20 pixels, a one-pixel row along the top is 5 percent of the pixels, which is enough to look like a small filled shape. The level of a line then becomes the second background. That sometimes restores the contrast of the text by accident, but it is an additional reading made for the wrong reason, and text close to the line's level gets fainter in it.

The smallest remedy would be to compute the stretch again inside `inkImage` after the clearing. That repairs the first example, but it leaves the second-background search without any knowledge of what was cleared. I prefer to separate measuring from drawing. A `Reading` holds the distance of each pixel, the farthest distance left, and flags for the columns and rows that were cleared. `readAgainst` builds it, and `inkImage` only turns it into a Leptonica image.

Working on distances instead of ink has a second advantage: the stretch is applied once, at the end. Stretching an already stretched 8-bit map would round twice. The test for an inked pixel must stay as it is, so I put the formula into `inkLevel` and let both the line detection and the final drawing use it. The limit of 224, the band at the edges and the 85 percent cover rule therefore keep their meaning, and the first pass finds exactly the lines that are found today.

A single pass is not enough once the scale is measured afterwards. Suppose the bright column at 250 has a soft neighbour at level 50, which is 20 away from the background. Beside a farthest distance of 220 its ink value is 232, so it does not count as inked and survives. Once the bright column is gone and the text at distance 90 sets the scale, that neighbour would be drawn at 199 and could be read as a stroke. So the detection has to run again with the new scale, and this time the neighbour is under 224 and is cleared.

The repetition needs a clear end. Clearing only ever sets distances to 0, so the farthest distance can stay or fall, never rise. If it stays, the threshold is the same and there is less ink than before, so no further line can appear and the loop returns. If it falls, another pass is justified. Since it falls strictly each time, the loop terminates, and it also returns as soon as the distance is below `kBlankRange`. For an image without edge lines the cost is one additional maximum search.

For the second background I cannot simply drop every cleared row and column from the histogram. The band reaches a quarter of the shorter side, so a title bar across a 400 by 400 image lies inside it when it is 60 rows high. With background 30, bar 120 and text 220, all 60 rows count as inked in the first reading and are cleared. The text in the bar is legible only when level 120 is treated as background too, so those rows have to remain in the count.

Thickness separates the two cases. `thinLines` keeps only flagged runs of at most three pixels, and `shapeHistogram` leaves those out. A bar that thin cannot hold text, whereas a thicker one can and is still counted. A larger shape that only just reaches into the band may lose up to three rows or columns from its count, but the rest of it remains. I still pass `grey.size()` as the total, so the required share keeps referring to the whole image.

The title bar also changes how `blank` has to be decided. Its first reading is empty after the clearing, so `inkImage` now returns null for it. Today a null first image means blank and an immediate return, which would lose the text in the bar. I therefore try the second background regardless, push whichever images exist, and set `blank` from whether `variants` is empty. In this example the result is one variant, with the text at distance 100 drawn at 0, where today an all-white image comes first.

Some results change in ways that a caller can notice. Images with an edge line get darker text, possibly one variant fewer, and in some cases `blank` set to true. That last case includes a cut-out whose remaining content is closer than 32 levels to the background. Such content is already called unreadable by the comment on `kBlankRange`, and an image without the line is treated that way today. When no line is cleared, the distances, the scale and the histogram are the same as now, so the pixels are the same too.

Memory grows slightly. The first `Reading` is still alive while the second one is built, because its flags come from the first pass, which means one additional byte per pixel for that time. That is small next to the four bytes per pixel of the RGBA source, so I do not think it justifies splitting the flags from the distances.

Tests should pin down the values, not only that the line is gone. Background 30 with text 120 and an edge line at 250 should give text at 0 and white where the line was. The same image without text should be blank and have no variants. A soft column beside the line should come out white as well. A one-pixel row across a low cut-out should not produce a second variant. Finally, a full-width bar thicker than three rows with text in it should not be blank, and its text should be black in the variant that remains.

@@ -13,6 +13,8 @@
 constexpr int kBlankRange = 32;
 /// Share of a row or column that a line at a cut-out's edge covers.
 constexpr int kLineCoverPercent = 85;
+/// Edge lines up to this many pixels thick are no second background; a thicker bar can hold text.
+constexpr int kMaxLineThickness = 3;
 /// A second background lies at least this far from the first...
 constexpr int kSecondBackgroundDistance = 24;
 /// ...and covers at least this share of the image.
@@ -47,12 +49,30 @@
   return commonest;
 }
 
-/// Clears (sets to white) the rows or columns near the edges of an ink map that are inked almost
+/// An image read against one or more background levels.
+struct Reading {
+  /// Each pixel's distance to the nearest background level; 0 on the lines cleared at the edges.
+  std::vector<std::uint8_t> distances;
+  /// The largest distance, which is drawn black.
+  int farthest = 0;
+  /// Which columns and rows held the cleared lines.
+  std::vector<bool> lineColumns;
+  std::vector<bool> lineRows;
+};
+
+/// The grey level that draws `distance` when `farthest` is black and the background white.
+std::uint8_t inkLevel(int distance, int farthest) {
+  return static_cast<std::uint8_t>(255 - distance * 255 / farthest);
+}
+
+/// Clears (sets to distance 0) the rows or columns near the edges of a reading that are inked almost
 /// end to end: grid lines and frames that a region caught at its edge, which the engine would
 /// read as "|" or "—".
-void clearEdgeLines(std::vector<std::uint8_t>& levels, int width, int height) {
+void clearEdgeLines(Reading& reading, int width, int height) {
   // Faint lines count: a grid line is often barely lighter than the background.
-  auto inked = [&](int x, int y) { return levels[std::size_t(y) * width + x] < 224; };
+  auto inked = [&](int x, int y) {
+    return inkLevel(reading.distances[std::size_t(y) * width + x], reading.farthest) < 224;
+  };
   // Lines sit within a few pixels of the edge; text almost never covers a whole column or row
   // there.
   const int band = std::max(4, std::min(width, height) / 4);
@@ -71,14 +91,46 @@
     if (count * 100 >= width * kLineCoverPercent) rows.push_back(y);
   }
   for (int x : columns) {
-    for (int y = 0; y < height; ++y) levels[std::size_t(y) * width + x] = 255;
-  }
-  for (int y : rows) std::fill_n(levels.begin() + std::size_t(y) * width, width, 255);
+    reading.lineColumns[x] = true;
+    for (int y = 0; y < height; ++y) reading.distances[std::size_t(y) * width + x] = 0;
+  }
+  for (int y : rows) {
+    reading.lineRows[y] = true;
+    std::fill_n(reading.distances.begin() + std::size_t(y) * width, width, 0);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+/// The flags of `lines` that stand in runs of at most kMaxLineThickness.
+std::vector<bool> thinLines(const std::vector<bool>& lines) {
+  std::vector<bool> thin(lines.size());
+  const int count = static_cast<int>(lines.size());
+  for (int start = 0, end = 0; start < count; start = end + 1) {
+    end = start;
+    while (end < count && lines[end]) ++end;
+    if (end - start <= kMaxLineThickness) std::fill_n(thin.begin() + start, end - start, true);
+  }
+  return thin;
+}
+
+/// The histogram of `grey` without the thin lines cleared in `reading`, so that a frame does not
+/// pass for a filled shape.
+std::array<std::uint64_t, 256> shapeHistogram(const std::vector<std::uint8_t>& grey, int width,
+                                              int height, const Reading& reading) {
+  const std::vector<bool> columns = thinLines(reading.lineColumns);
+  const std::vector<bool> rows = thinLines(reading.lineRows);
+  std::array<std::uint64_t, 256> histogram{};
+  for (int y = 0; y < height; ++y) {
+    if (rows[y]) continue;
+    for (int x = 0; x < width; ++x) {
+      if (!columns[x]) ++histogram[grey[std::size_t(y) * width + x]];
+    }
+  }
+  return histogram;
+}
 
 /// The most common level at least kSecondBackgroundDistance away from `background`, when it covers
 /// enough of the image to be a filled shape (a badge, a button) rather than the cores of text.
@@ -97,24 +149,37 @@
   return level;
 }
 
-/// Darkness from the distance to the nearest background level, stretched to the full range.
-PixPtr inkImage(const std::vector<std::uint8_t>& grey, int width, int height,
-                const std::vector<int>& backgrounds) {
+/// Measures `grey` against `backgrounds` and clears the lines at the edges.
+Reading readAgainst(const std::vector<std::uint8_t>& grey, int width, int height,
+                    const std::vector<int>& backgrounds) {
   std::array<int, 256> distance{};
-  int farthest = 0;
   for (int level = 0; level < 256; ++level) {
     distance[level] = 255;
     for (int background : backgrounds) {
       distance[level] = std::min(distance[level], std::abs(level - background));
     }
   }
-  for (std::uint8_t level : grey) farthest = std::max(farthest, distance[level]);
-  if (farthest < kBlankRange) return nullptr;
-  std::vector<std::uint8_t> ink(grey.size());
+  Reading reading;
+  reading.distances.resize(grey.size());
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    ink[i] = static_cast<std::uint8_t>(255 - distance[grey[i]] * 255 / farthest);
-  }
-  clearEdgeLines(ink, width, height);
+    reading.distances[i] = static_cast<std::uint8_t>(distance[grey[i]]);
+  }
+  reading.lineColumns.resize(width);
+  reading.lineRows.resize(height);
+  // Without a strong line the farthest distance falls, and lines too faint to count beside it
+  // show up; once that distance holds, no further line can.
+  int previous = 0;
+  while (true) {
+    reading.farthest = *std::max_element(reading.distances.begin(), reading.distances.end());
+    if (reading.farthest < kBlankRange || reading.farthest == previous) return reading;
+    previous = reading.farthest;
+    clearEdgeLines(reading, width, height);
+  }
+}
+
+/// Draws a reading, stretched to the full range; null when nothing readable is left in it.
+PixPtr inkImage(const Reading& reading, int width, int height) {
+  if (reading.farthest < kBlankRange) return nullptr;
 
   PixPtr pix(pixCreate(width + 2 * kMargin, height + 2 * kMargin, 8));
   if (!pix) return nullptr;
@@ -123,8 +188,10 @@
   l_uint32* data = pixGetData(pix.get());
   for (int y = 0; y < height; ++y) {
     l_uint32* line = data + static_cast<std::size_t>(y + kMargin) * wordsPerLine;
-    const std::uint8_t* source = ink.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x + kMargin, source[x]);
+    const std::uint8_t* source = reading.distances.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      SET_DATA_BYTE(line, x + kMargin, inkLevel(source[x], reading.farthest));
+    }
   }
   return pix;
 }
@@ -157,19 +224,20 @@
   // Ink is whatever differs from the background, darker or lighter: mapping the distance from
   // the background level to darkness gives dark text on white for either polarity.
   const int background = backgroundLevel(histogram);
-  PixPtr plain = inkImage(grey, width, height, {background});
-  if (!plain) {
-    input.blank = true;
-    return input;
-  }
-  input.variants.push_back(std::move(plain));
+  const Reading reading = readAgainst(grey, width, height, {background});
+  if (PixPtr plain = inkImage(reading, width, height)) {
+    input.variants.push_back(std::move(plain));
+  }
   // Text on a filled shape of another level (a coloured badge) is lost in the first reading, where
   // the shape itself is ink; the second treats both levels as background.
-  if (std::optional<int> second = secondBackgroundLevel(histogram, background, grey.size())) {
-    if (PixPtr both = inkImage(grey, width, height, {background, *second})) {
+  const std::array<std::uint64_t, 256> shapes = shapeHistogram(grey, width, height, reading);
+  if (std::optional<int> second = secondBackgroundLevel(shapes, background, grey.size())) {
+    const Reading secondReading = readAgainst(grey, width, height, {background, *second});
+    if (PixPtr both = inkImage(secondReading, width, height)) {
       input.variants.push_back(std::move(both));
     }
   }
+  input.blank = input.variants.empty();
   return input;
 }
 
